The tests of a host started in its own folder try each lookup rule in too few arrangements. Pest information is looked up only with both KVLocation and KVCLLocation set. No test adds an exclusion when only the KVLocation folder has an excluded.dat, or restarts the host after it has created its own list. Please cover these cases, and the pest information lookup with neither setting or either one alone.

Results must also be trustworthy when a test starts the host several times: a command without a result should fail the test, and an earlier run's output must not pass for the current one.

The tests at issue copy a host program into a temporary folder, start it with a list of commands, and compare the answers with what the engine should find. Two rules matter most here. One decides which excluded.dat is in force, and the other decides where KVINFO.DAT is found when the registry folders do not have it. Both depend on combinations of settings and files, but the present tests look at few of those combinations.

For KVINFO.DAT there is a single arrangement: both registry folders exist, both lack the file, and the host's folder has it. The expected answer is "0|" followed by the host folder and a separator. That leaves out the plainest installation, in which no setting exists, and the two in which only one exists. A mistake that stops the search at an unset value would pass today's test, because nothing is unset in it.

For excluded.dat, the present test first puts an empty list in the KVLocation folder and asks only for the path. It then puts a second list beside the host, and the addition happens only at that point. So the test shows where the settings folder's list is found, but not that an addition is written to it. It also supplies the host's list by hand, so the list that a host creates for itself is never looked up again by a second start.

These cases need several starts of the host within one test, and this is where the Run helper is weak. It always uses the same output.txt in the temporary folder and does not clear it first. If a second host exited with code 0 without writing its output, Run would read the first host's lines and return them as new. In the present list test the two answers differ, so the mistake would be noticed there. In the cases I want, the right answer is the same from one start to the next, so a stale file would satisfy the check.

The second weakness is what happens to an absent answer. Run returns a map, and the tests read it with operator[], which yields an empty string for a key that is not there. A concrete case is the second start in the existing list test, which sends "exclusion-path" and the addition of C:\KVHOST\B. Suppose the output held only the exclusion-path line. Run returns a map with one entry and says nothing, and the present test never looks at the addition's own answer. The later check on the file size would notice a list that stayed empty, but not a missing answer.

I therefore make Run remove output.txt before it starts the host, and check afterwards that each requested command has an entry in the map. For the same example, count gives 0 for the addition where 1 is expected, and the failure message names the command. On POSIX that text reads add:C:/KVHOST/B, since NativePath turns the separators. I also check that this addition answers "1", the value that the first test already expects from adding to a host without any list.

A separate output name for each start would also prevent stale answers, but it needs a counter in the fixture and leaves files that nobody reads. Removing the one file is simpler, and fs::remove does not object when the file is absent, as it is on the first start. I keep the map as the return type, because the tests read well with it and the completeness check belongs in one place. Lines beyond the requested commands are still accepted, since I have no reason to forbid them.

The comparisons of paths deserve a small helper too. fs::equivalent without an error code can throw when a reported path does not exist, which ends the test with a file system message instead of a comparison. IsSameFile passes an error_code and returns an AssertionResult that shows the reported and the expected path. An empty or wrong answer is then an ordinary failed expectation, and the remaining checks still run. It stays a comparison of files rather than strings, because the temporary folder may be spelt in more than one way.

Four tests will want a folder named by a setting, so MakeSettingsFolder creates the folder under the temporary root, sets the value and returns the path. In the existing list test the setting is now made before the empty list is written, where it used to come after. That makes no difference, because the host starts only when both are in place.

The first new case has an empty excluded.dat in the KVLocation folder and none beside the host. The host adds C:\KVHOST\C, asks for the first entry and asks for the list's path. I expect "1", the same path back, and the settings folder's file. I then check the disk: that file must have grown from zero bytes, and no excluded.dat may exist beside the host. The last check matters because a host that wrote a list of its own would prefer it from then on.

The second new case starts with no list at all. The host adds C:\KVHOST\D, which creates excluded.dat beside it. Then the KVLocation folder appears with an empty list, and a second host is asked for the path. The answer must still be the host's own file. This follows from the preference that the existing test establishes with a hand-written file, but here the file is one the engine made. I do not ask the second process for its first entry, because whether a fresh process reads the stored list for that command is something I would have to check first.

For KVINFO.DAT I keep the data file as it is and run the same question in four arrangements: no settings, KVLocation alone, both settings, and KVCLLocation alone. ScopedSettings starts with neither value, and its Remove lets the last arrangement drop KVLocation while the other stays. The expected answer is the same in all four, so a lambda holds the check, and SCOPED_TRACE says which arrangement failed. The arrangement tested today remains among them.

I considered four separate tests for those arrangements, which would give each a name in the report. They would repeat the payload and the file writing four times for one differing line, so I prefer the single test with a trace. The price is four starts of the host instead of one, which seems acceptable for a small program. The comment at the top says that each test starts a process, and I correct it, since several tests now start the host more than once.

I leave some neighbouring combinations out on purpose. I do not test where a first addition creates its list when KVLocation is set but its folder has none, nor what locate answers with settings present. The existing checks do not settle those answers, and a test that guesses them would fix a behaviour nobody has decided. Every expectation here rests on a rule that the present tests already state, applied to an arrangement they do not reach.

@@ -1,13 +1,14 @@
 // Behaviour that hangs on the host program's own folder, seen from a test
 // host copied into a temporary folder: the host folder itself, the data
 // file fallback, where excluded.dat is found and created, and the host's
-// own process path. Each test starts a process.
+// own process path. Each test starts one process, or several in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/info_payload.h"
@@ -34,9 +35,11 @@
     library_ = (test::TestExecutableFolder().parent_path() / KV_LIBRARY_FILE_NAME).string();
   }
 
-  // Runs the host with the commands; their results by command.
+  // Runs the host with the commands; their results by command. A command
+  // without a result fails the test; the output of an earlier run is dropped.
   std::map<std::string, std::string> Run(const std::vector<std::string>& commands) {
     const std::string output = root_.File("output.txt");
+    fs::remove(output);
     std::vector<std::string> arguments{library_, output};
     arguments.insert(arguments.end(), commands.begin(), commands.end());
     EXPECT_EQ(test::RunProgram(host_.string(), arguments), 0);
@@ -47,7 +50,27 @@
       const size_t equals = line.find('=');
       if (equals != std::string::npos) results[line.substr(0, equals)] = line.substr(equals + 1);
     }
+    for (const std::string& command : commands) {
+      EXPECT_EQ(results.count(command), 1u) << "no result for " << command;
+    }
     return results;
+  }
+
+  // Creates the folder `name` under the root and points `setting` at it.
+  fs::path MakeSettingsFolder(const std::string& setting, const std::string& name) {
+    const fs::path folder = root_.path() / name;
+    fs::create_directories(folder);
+    settings_.Set(setting, folder.string());
+    return folder;
+  }
+
+  // Whether `reported` leads to the existing file or folder `expected`.
+  static testing::AssertionResult IsSameFile(const std::string& reported,
+                                             const fs::path& expected) {
+    std::error_code error;
+    if (fs::equivalent(reported, expected, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reported \"" << reported << "\", expected \"" << expected.string() << "\"";
   }
 
   test::TempFolder root_;
@@ -62,7 +85,7 @@
   const std::string folder =
       results["executable"].substr(0, results["executable"].rfind(platform::kPathSeparator));
   EXPECT_EQ(fs::path(results["executable"]).filename(), fs::path(KV_TEST_HOST_FILE_NAME));
-  EXPECT_TRUE(fs::equivalent(results["host-folder"], host_folder_));
+  EXPECT_TRUE(IsSameFile(results["host-folder"], host_folder_));
   EXPECT_EQ(results["host-folder"], folder);
   // No settings: KVFILE.DAT is expected beside the host, unchecked.
   EXPECT_EQ(results["locate"], WithSeparator(folder) + "KVFILE.DAT|" + WithSeparator(folder));
@@ -76,35 +99,66 @@
 }
 
 TEST_F(TestHost, SpawnsProcessAndPrefersTheListBesideIt) {
-  const fs::path location = root_.path() / "location";
-  fs::create_directories(location);
+  const fs::path location = MakeSettingsFolder("KVLocation", "location");
   test::WriteFileBytes(location / "excluded.dat", {});
-  settings_.Set("KVLocation", location.string());
   auto results = Run({"exclusion-path"});
-  EXPECT_TRUE(fs::equivalent(results["exclusion-path"], location / "excluded.dat"));
+  EXPECT_TRUE(IsSameFile(results["exclusion-path"], location / "excluded.dat"));
 
   test::WriteFileBytes(host_folder_ / "excluded.dat", {});
-  results = Run({"exclusion-path", "add:" + test::NativePath("C:\\KVHOST\\B")});
-  EXPECT_TRUE(fs::equivalent(results["exclusion-path"], host_folder_ / "excluded.dat"));
+  const std::string add = "add:" + test::NativePath("C:\\KVHOST\\B");
+  results = Run({"exclusion-path", add});
+  EXPECT_TRUE(IsSameFile(results["exclusion-path"], host_folder_ / "excluded.dat"));
+  EXPECT_EQ(results[add], "1");
   EXPECT_GT(fs::file_size(host_folder_ / "excluded.dat"), 0u);
   EXPECT_EQ(fs::file_size(location / "excluded.dat"), 0u);
 }
 
+TEST_F(TestHost, SpawnsProcessAndAddsToTheListInTheSettingsFolder) {
+  // Only the settings folder has a list: the addition goes there, and none
+  // is created beside the host.
+  const fs::path location = MakeSettingsFolder("KVLocation", "location");
+  test::WriteFileBytes(location / "excluded.dat", {});
+  const std::string excluded = test::NativePath("C:\\KVHOST\\C");
+  auto results = Run({"add:" + excluded, "first", "exclusion-path"});
+  EXPECT_EQ(results["add:" + excluded], "1");
+  EXPECT_EQ(results["first"], excluded);
+  EXPECT_TRUE(IsSameFile(results["exclusion-path"], location / "excluded.dat"));
+  EXPECT_GT(fs::file_size(location / "excluded.dat"), 0u);
+  EXPECT_FALSE(fs::exists(host_folder_ / "excluded.dat"));
+}
+
+TEST_F(TestHost, SpawnsProcessAndReturnsToTheListItCreated) {
+  const std::string add = "add:" + test::NativePath("C:\\KVHOST\\D");
+  auto results = Run({add, "exclusion-path"});
+  EXPECT_EQ(results[add], "1");
+  EXPECT_TRUE(IsSameFile(results["exclusion-path"], host_folder_ / "excluded.dat"));
+
+  // A list that appears later in the settings folder does not replace it.
+  const fs::path location = MakeSettingsFolder("KVLocation", "location");
+  test::WriteFileBytes(location / "excluded.dat", {});
+  results = Run({"exclusion-path"});
+  EXPECT_TRUE(IsSameFile(results["exclusion-path"], host_folder_ / "excluded.dat"));
+}
+
 TEST_F(TestHost, SpawnsProcessAndFindsPestInfoOnlyBesideIt) {
-  // Both registry folders exist but lack KVINFO.DAT; the host's folder has it.
-  const fs::path location = root_.path() / "location";
-  const fs::path cl_location = root_.path() / "cl-location";
-  fs::create_directories(location);
-  fs::create_directories(cl_location);
-  settings_.Set("KVLocation", location.string());
-  settings_.Set("KVCLLocation", cl_location.string());
+  // Only the host's folder has KVINFO.DAT, whichever registry folders are set.
   test::Bytes payload;
   test::AppendInfoRecord(payload, 1, {"a", "b", "c", "d", "e"});
   test::WriteFileBytes(host_folder_ / "KVINFO.DAT",
                        test::MakeDataFile(test::LiteralBlock(payload)));
 
-  auto results = Run({"host-folder", "load-pest-info"});
-  EXPECT_EQ(results["load-pest-info"], "0|" + WithSeparator(results["host-folder"]));
+  const auto expect_found_beside_host = [this](const char* settings) {
+    SCOPED_TRACE(settings);
+    auto results = Run({"host-folder", "load-pest-info"});
+    EXPECT_EQ(results["load-pest-info"], "0|" + WithSeparator(results["host-folder"]));
+  };
+  expect_found_beside_host("no settings");
+  MakeSettingsFolder("KVLocation", "location");
+  expect_found_beside_host("KVLocation alone");
+  MakeSettingsFolder("KVCLLocation", "cl-location");
+  expect_found_beside_host("both settings");
+  settings_.Remove("KVLocation");
+  expect_found_beside_host("KVCLLocation alone");
 }
 
 TEST_F(TestHost, SpawnsProcessAndUnloadsAtOnceWhileTheWatcherSleeps) {
